The custom list tests leave gaps around what the list shows and what gets discarded. After an entry is added, the row it produces is not compared with anything. Cancel on a changed list is tried only while Clist.dat is read-only, so a Cancel that wrote the file would go unnoticed. Please have the tests check the rows after a registry value and a single file are added. They should also check that cancelled entry dialogs change no row, that Cancel leaves a writable Clist.dat untouched, and that a saved list comes back at the next start.

These tests drive the Custom Lists dialog from outside and mostly judge it by what ends up in Clist.dat. That is a good final check, but it leaves the steps before it thinly covered. The opening comment says that bad entries, a read-only Clist.dat and Cancel leave the file as it was, and I want the tests to carry that claim in full.

The weakest point is Cancel. In the read-only test the list is cancelled first, and only then does SetFileAttributesW set the file back to FILE_ATTRIBUTE_NORMAL. The comparison of ListFile() with before follows. So Cancel is pressed while any write to Clist.dat would be refused anyway, and the comparison proves the refusal, not the behaviour of Cancel.

A concrete case shows it. Suppose Cancel wrongly saved a list from which the *.tmp row had been removed. With the file read-only the write fails, the bytes stay the same and the present check passes. With a writable file, Clist.dat would shrink to the section header and one DelRegValue1 line ending in Last Search, which differs from before, so the same comparison would fail. The case needs a writable file.

The second gap is the list itself. When the dialog opens, its rows are compared with the two from the fixture. Once the Add Registry dialog has closed on OK, however, the test goes straight on to the folder dialog, and once the folder dialog has closed it goes on to selecting rows. Nothing at those two points says what the new rows look like or where they stand.

For the value Theme, the two opening rows should be followed by a third that reads HKEY_CURRENT_USER\Software\Morvel GUI Test,Theme. After keep.txt is chosen, a fourth should read C:\morvel-gui-test\traces,keep.txt. Under the present lines a blank or misplaced row gets past both points. With the rows compared there, the failure appears at the step that caused it and prints both lists.

I grow one expected vector in the existing test instead of spelling the whole list out twice. It starts as the fixture's rows and gains an entry after each dialog. That makes the append order part of the check, which fits the later selections of rows 0 and 1, where the two original rows are still expected.

The comparison has to allow for timing. The entry dialog's window is gone before its caller has necessarily put the row into the list, so an immediate read could in principle come too early. ExpectRows therefore waits up to five seconds for the rows to match and then compares them with EXPECT_EQ. I prefer that to a bare EXPECT_TRUE around WaitFor, because a failed EXPECT_EQ shows the rows that were actually found.

The same helper serves the cases where nothing should change, though there the wait ends at once and adds no safety. I think this is sound. The dialogs are modal, so a wrongly added row would probably go in while the dialog's caller is still running, before the program answers the messages that read the list. A fixed sleep would only slow the run down, so I leave it out.

The cancelled entries need real content, otherwise cancelling proves little. For the registry dialog I first type Software\HKEY_x, which is refused, and check that the dialog is still open and the rows are unchanged. Then I type a proper key and press Cancel. For the folder dialog I choose a file and wait for OK to be enabled before cancelling, so that only the choice of Cancel separates the case from a successful addition. For the edit path I change Last Search to Theme in the dialog and cancel, after which the row must still say Last Search.

At the end of that test I remove row 0, wait until only the registry row is left, and cancel the list. Waiting for the removal matters, because it proves that there is an edit to discard. Clist.dat stays writable throughout, so the byte comparison now says what the opening comment claims. The read-only test keeps its checks, and a comment there says what its comparison can and cannot show.

The remaining question is whether a saved list can be read again. I add Theme to the fixture's list, press OK and expect the old bytes followed by a DelRegValue2 line. Then a second program starts and must show the same three rows. The first Program sits in its own block so that its destructor closes it before the next one starts, since a second instance would otherwise ask the running one to come forward.

I choose that list with care. Its file row stays first and its registry rows follow, the same order as in the fixture, so the reload rests on a layout that the tests already read. I do not assert how a list with registry lines ahead of file lines is shown after loading, nor how a row with an empty value name appears, because those would be guesses about the program and not consequences of the existing checks.

Some shared pieces keep the new cases readable. The key appears as a wide string in several expectations, so kKeyW builds it from kTraceKey, and kFixtureRows holds the two opening rows. Choosing a file takes LB_SETCURSEL plus a posted LBN_SELCHANGE, and this pair already stands in the test twice. A third use is reason enough for ChooseFile, which also gives the explanation of the posted notification a single home.

I keep the cancelled entries and the reload as two tests instead of extending the long one. The long test ends by saving an edited list, so a comparison with the untouched file has no place there, and a reload needs a second program. Separate tests also start from a fresh fixture folder, so a failure in one does not blur the other. The price is a few more program starts, which I accept for clear results.

@@ -1,7 +1,8 @@
 // The custom list's three dialogs in the real morvel.exe under Wine: opened from the Edit
 // menu and from "<New List>" in the tree, a file and a registry entry added, a row edited
-// and one removed, OK writing Clist.dat in list order; bad entries, a read-only Clist.dat
-// and Cancel leave the file as it was. Screenshots of every dialog at 96 and 144 DPI.
+// and one removed, OK writing Clist.dat in list order and the next start showing it again;
+// bad and cancelled entries change no row, and a read-only Clist.dat and Cancel leave the
+// file as it was. Screenshots of every dialog at 96 and 144 DPI.
 #include <fstream>
 #include <sstream>
 
@@ -13,6 +14,10 @@
 // The traces folder as a wide string, since list rows and edit texts are read back as wide
 // strings; the first row of the fixture's Clist.dat is this folder followed by ",*.tmp".
 const std::wstring kTracesW = kTraces.wstring();
+// The fixture's registry key with its root, as the dialogs and the rows show it.
+const std::wstring kKeyW = L"HKEY_CURRENT_USER\\" + std::wstring(kTraceKey);
+// The rows of the fixture's Clist.dat, in the order of the file.
+const std::vector<std::wstring> kFixtureRows = {kTracesW + L",*.tmp", kKeyW + L",Last Search"};
 
 // Read as raw bytes, so comparisons see every CRLF and the exact order of the keys in Clist.dat.
 std::string ListFile() { return ReadFile(kFolder / "Clist.dat"); }
@@ -40,6 +45,22 @@
   return text;
 }
 
+// The list's rows are `expected`. A row may arrive just after the dialog that made it has gone,
+// so the rows are waited for; the comparison afterwards shows them when they never match.
+void ExpectRows(HWND rows, const std::vector<std::wstring>& expected) {
+  WaitFor([&] { return ListViewRows(rows) == expected; }, 5s);
+  EXPECT_EQ(ListViewRows(rows), expected);
+}
+
+// Chooses an entry of the folder dialog's file list. LB_SETCURSEL sends no LBN_SELCHANGE
+// notification, so it is posted here, as a user's click would produce it.
+void ChooseFile(HWND folder, WPARAM index) {
+  HWND files = GetDlgItem(folder, IDC_AF_FILES);
+  SendMessageW(files, LB_SETCURSEL, index, 0);
+  PostMessageW(folder, WM_COMMAND, MAKEWPARAM(IDC_AF_FILES, LBN_SELCHANGE),
+               reinterpret_cast<LPARAM>(files));
+}
+
 // Goes through the Edit menu command; returns null when no "Custom Lists" dialog appears.
 HWND OpenList(HWND main) {
   Click(main, ID_EDIT_CUSTOMLISTS);
@@ -53,9 +74,7 @@
   HWND list = OpenList(main);
   ASSERT_NE(list, nullptr);
   HWND rows = GetDlgItem(list, IDC_CL_CONTENT);
-  EXPECT_EQ(ListViewRows(rows), (std::vector<std::wstring>{
-                                    kTracesW + L",*.tmp",
-                                    L"HKEY_CURRENT_USER\\Software\\Morvel GUI Test,Last Search"}));
+  EXPECT_EQ(ListViewRows(rows), kFixtureRows);
   for (const auto& [id, caption] :
        {std::pair{IDC_CL_ADDFOLDER, L"Add File & Folder"},
         std::pair{IDC_CL_ADDREGISTRY, L"Add Registry"}, std::pair{IDC_CL_EDIT, L"Edit"},
@@ -89,6 +108,10 @@
   EXPECT_TRUE(WaitFor([&] { return Enabled(registry, IDOK); }, 5s));
   Click(registry, IDOK);
   ASSERT_TRUE(Closed(registry));
+  // Each new entry goes below the rows that are there already.
+  std::vector<std::wstring> expected = kFixtureRows;
+  expected.push_back(kKeyW + L",Theme");
+  ExpectRows(rows, expected);
 
   // A single file of a folder: the list follows the folder typed in.
   Click(list, IDC_CL_ADDFOLDER);
@@ -102,11 +125,7 @@
   // stays disabled until one entry is chosen.
   EXPECT_TRUE(WaitFor([&] { return SendMessageW(files, LB_GETCOUNT, 0, 0) == 4; }, 5s));
   EXPECT_FALSE(Enabled(folder, IDOK));
-  SendMessageW(files, LB_SETCURSEL, 3, 0);  // keep.txt
-  // LB_SETCURSEL sends no LBN_SELCHANGE notification, so the test posts the notification itself,
-  // as a user's click would produce it.
-  PostMessageW(folder, WM_COMMAND, MAKEWPARAM(IDC_AF_FILES, LBN_SELCHANGE),
-               reinterpret_cast<LPARAM>(files));
+  ChooseFile(folder, 3);  // keep.txt
   EXPECT_TRUE(WaitFor([&] { return Enabled(folder, IDOK); }, 5s));
   ExpectWholeAndShoot(folder, "add-folder-file");
   Check(folder, IDC_AF_MULTIPLE, true, {IDC_AF_SINGLE});
@@ -135,11 +154,11 @@
       [&] { return Shows(folder, IDC_AF_FILES) && SendMessageW(files, LB_GETCOUNT, 0, 0) == 4; },
       5s));
   // The list was filled anew, so the earlier selection is gone and must be made again.
-  SendMessageW(files, LB_SETCURSEL, 3, 0);
-  PostMessageW(folder, WM_COMMAND, MAKEWPARAM(IDC_AF_FILES, LBN_SELCHANGE),
-               reinterpret_cast<LPARAM>(files));
+  ChooseFile(folder, 3);
   Click(folder, IDOK);
   ASSERT_TRUE(Closed(folder));
+  expected.push_back(kTracesW + L",keep.txt");
+  ExpectRows(rows, expected);
 
   // The registry row goes back into its dialog; a file row cannot be edited.
   SelectListViewRow(rows, 0);
@@ -207,8 +226,108 @@
   EXPECT_TRUE(IsWindow(list));
   Click(list, IDCANCEL);
   EXPECT_TRUE(Closed(list));
+  // Cancel came while the file was read-only, so a write by Cancel itself would go unnoticed
+  // here; the next test cancels with a writable file.
   SetFileAttributesW((kFolder / "Clist.dat").c_str(), FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(ListFile(), before);
+}
+
+TEST_F(GuiWindow, CustomListsCancelledEntriesAndCancelledList) {
+  const std::string before = ListFile();
+  Program program;
+  HWND main = Shown(program);
+  ASSERT_NE(main, nullptr);
+  HWND list = OpenList(main);
+  ASSERT_NE(list, nullptr);
+  HWND rows = GetDlgItem(list, IDC_CL_CONTENT);
+
+  // A refused key leaves its dialog open and adds nothing; nor does a good key that is cancelled.
+  Click(list, IDC_CL_ADDREGISTRY);
+  HWND registry = WaitForDialog("Add Registry");
+  ASSERT_NE(registry, nullptr);
+  SetText(registry, IDC_AR_KEY, L"Software\\HKEY_x");
+  EXPECT_TRUE(WaitFor([&] { return Enabled(registry, IDOK); }, 5s));
+  Click(registry, IDOK);
+  EXPECT_EQ(Refusal().rfind(L"Enter the registry key with its root", 0), 0u);
+  EXPECT_TRUE(IsWindow(registry));
+  ExpectRows(rows, kFixtureRows);
+  SetText(registry, IDC_AR_KEY, kKeyW);
+  Click(registry, IDCANCEL);
+  ASSERT_TRUE(Closed(registry));
+  ExpectRows(rows, kFixtureRows);
+
+  // A file that OK would accept, cancelled instead.
+  Click(list, IDC_CL_ADDFOLDER);
+  HWND folder = WaitForDialog("Add File and Folder");
+  ASSERT_NE(folder, nullptr);
+  SetText(folder, IDC_AF_FOLDER, kTracesW);
+  HWND files = GetDlgItem(folder, IDC_AF_FILES);
+  EXPECT_TRUE(WaitFor([&] { return SendMessageW(files, LB_GETCOUNT, 0, 0) == 4; }, 5s));
+  ChooseFile(folder, 3);
+  EXPECT_TRUE(WaitFor([&] { return Enabled(folder, IDOK); }, 5s));
+  Click(folder, IDCANCEL);
+  ASSERT_TRUE(Closed(folder));
+  ExpectRows(rows, kFixtureRows);
+
+  // An existing row, changed in its dialog and cancelled, keeps its value name.
+  SelectListViewRow(rows, 1);
+  EXPECT_TRUE(WaitFor([&] { return Enabled(list, IDC_CL_EDIT); }, 5s));
+  Click(list, IDC_CL_EDIT);
+  registry = WaitForDialog("Add Registry");
+  ASSERT_NE(registry, nullptr);
+  SetText(registry, IDC_AR_VALUE, L"Theme");
+  Click(registry, IDCANCEL);
+  ASSERT_TRUE(Closed(registry));
+  ExpectRows(rows, kFixtureRows);
+
+  // A row really removed, then the list cancelled: the file could be written, but is not.
+  SelectListViewRow(rows, 0);
+  EXPECT_TRUE(
+      WaitFor([&] { return Enabled(list, IDC_CL_REMOVE) && !Enabled(list, IDC_CL_EDIT); }, 5s));
+  Click(list, IDC_CL_REMOVE);
+  ExpectRows(rows, {kFixtureRows[1]});
+  Click(list, IDCANCEL);
+  ASSERT_TRUE(Closed(list));
+  EXPECT_EQ(ListFile(), before);
+}
+
+TEST_F(GuiWindow, CustomListsSavedListComesBackAtTheNextStart) {
+  const std::string before = ListFile();
+  std::vector<std::wstring> saved = kFixtureRows;
+  saved.push_back(kKeyW + L",Theme");
+  {
+    // Closed at the end of this block: only one instance runs at a time.
+    Program program;
+    HWND main = Shown(program);
+    ASSERT_NE(main, nullptr);
+    HWND list = OpenList(main);
+    ASSERT_NE(list, nullptr);
+    Click(list, IDC_CL_ADDREGISTRY);
+    HWND registry = WaitForDialog("Add Registry");
+    ASSERT_NE(registry, nullptr);
+    SetText(registry, IDC_AR_KEY, kKeyW);
+    Check(registry, IDC_AR_DELETEVALUE, true, {IDC_AR_DELETEKEY, IDC_AR_DELETEVALUES});
+    EXPECT_TRUE(WaitFor([&] { return Enabled(registry, IDC_AR_VALUE); }, 5s));
+    SetText(registry, IDC_AR_VALUE, L"Theme");
+    EXPECT_TRUE(WaitFor([&] { return Enabled(registry, IDOK); }, 5s));
+    Click(registry, IDOK);
+    ASSERT_TRUE(Closed(registry));
+    ExpectRows(GetDlgItem(list, IDC_CL_CONTENT), saved);
+    Click(list, IDOK);
+    ASSERT_TRUE(Closed(list));
+  }
+  // The old entries keep their lines and numbers; the new one follows them.
+  EXPECT_EQ(ListFile(),
+            before + "DelRegValue2=HKEY_CURRENT_USER\\Software\\Morvel GUI Test,Theme\r\n");
+
+  Program next;
+  HWND main = Shown(next);
+  ASSERT_NE(main, nullptr);
+  HWND list = OpenList(main);
+  ASSERT_NE(list, nullptr);
+  ExpectRows(GetDlgItem(list, IDC_CL_CONTENT), saved);
+  Click(list, IDCANCEL);
+  EXPECT_TRUE(Closed(list));
 }
 
 // Every dialog page at 144 DPI: the dialogs grow with their font, and nothing is cut off
